The benchmark of reshaping a polygon gate measures the release of a dragged vertex on a gate with four corners only. Gates drawn by hand often have many more vertices, and the cost of filtering the events again may grow with them, but no case would show that. Please also measure the release on gates of 16 and 64 vertices, for both 100000 and 1000000 events. The gate should cover the same area and the same corner should be dragged, so that the figures are comparable. The existing cases should keep their names, their order and what they measure.

The scene builds its gate from four pairs of canvas fractions, 0.05 or 0.95 in each direction, and puts the resulting points into the rule as its vertices. That is the only polygon that the benchmark ever edits. `polygonEditRefresh` takes one argument, the number of events, so its results show how the release grows with the dataset but say nothing about how it grows with the outline of the gate.

That gap matters most for the release. Its comment says that the events are filtered again, and a polygon test probably visits every edge for every event, so the work should depend on events times vertices. With four vertices the edge loop is as short as it gets for this shape, and a regression in it could disappear behind the redraw. I therefore leave the drag frame and the press alone: a move only has to show the edit curve, and the press redraws the plot once, so neither is where a longer outline should cost the most.

To keep the comparison honest, the number of vertices should be the only difference. I keep the rule as it is first made, in a member `cornerGate`, and derive the finer gates from it. `setVertexCount` places the same number of vertices on each of the four sides by linear interpolation between neighbouring corners. The outline is the same rectangle, so apart from rounding on the edges it keeps the same events, and the plot has the same number of points to draw.

Starting from the stored corners rather than from the current rule is deliberate. `polygonEditRefresh` moves the corner by (8, 6) and back by (-8, -6) in turn, and it runs 5 iterations, so it ends one step away from where it began. If I subdivided whatever polygon is in the filter, each case would inherit the displacement of the case before it. With `cornerGate`, the cases with 16 and 64 vertices both begin from the untouched rectangle.

The dragged vertex needs care. The body of the release asks for `vertexPixel(2)`, which with four vertices is the corner at (0.95, 0.95). With 16 vertices there are four per side, so index 2 is the middle of the first side, at (0.5, 0.05), and dragging it would bend an edge instead of moving a corner. Half the vertex count gives index 8 for 16 vertices, 32 for 64, and still 2 for four, and each of these is the corner at (0.95, 0.95). The existing case therefore presses exactly the pixel that it presses today.

Replacing the gate in the open window is much cheaper than opening another one, and it fits the way the scenes are already shared per number of events. The plot holds its own copy of the vertices under edit, so I stop the edit, set the rule, refresh, and start the edit again. Apart from stopping the edit first, these are the same steps as in the constructor. `setRule` replaces the rule at index 0, so the dataset still has a single gate and the edit id remains 0.

Sharing the window also means that a case must not leave a fine gate behind. The drag and press cases expect the corners alone, and benchmarks can be run in another order or repeated. The case with a vertex count therefore puts the four corners back once its loop is done. Both changes of the gate happen outside the timed loop, so the refreshes that they cause do not enter the reported times.

I considered giving the existing benchmark a second argument. That would turn `polygonEditRefresh/1000000` into `polygonEditRefresh/1000000/4`, and any comparison with earlier results by name would lose its partner. A separate benchmark, `polygonEditRefreshVertices`, avoids this. It prepares the gate and then calls `polygonEditRefresh`, so there is only one timed loop, and the `shown` counter is reported for the new cases as well. Registering it last means that in the default order the existing cases run before any gate has been changed.

The vertex count has to be a multiple of four, because the vertices are shared out evenly over the sides. I state that in the comment and register only 16 and 64. At 64 there are 16 vertices per side, so neighbours should be some tens of pixels apart on a window of this size. That is probably well beyond the distance at which the plot picks a vertex, but it still has to be checked that the press takes the corner and not a neighbour.

A benchmark has no assertions, so the check is in its output. For one number of events, `shown` should be nearly equal for 16 and 64 vertices, because the outline and the moves are the same. A clear difference would mean that the wrong vertex was dragged or that the gate was not rebuilt. The three existing benchmarks should still appear under their present names, ahead of the four new results.

@@ -23,6 +23,8 @@
     Tessaly::MainWindow window;
     Tessaly::ScatterPlot* plot = nullptr;
     QWidget* canvas = nullptr;
+    // The gate as it was first made, with its four corners as the only vertices.
+    Tessaly::FilterRule cornerGate;
 
     explicit EditScene(std::size_t events)
     {
@@ -41,10 +43,41 @@
         for (const auto& [fx, fy] : { std::pair { 0.05, 0.05 }, std::pair { 0.95, 0.05 },
                  std::pair { 0.95, 0.95 }, std::pair { 0.05, 0.95 } })
             rule.polygonVertices.emplace_back(x.invTransform(fx * w), y.invTransform(fy * h));
+        cornerGate = rule;
         window.datasets().front()->filter.addRule(rule);
         window.onFilterChanged();
         window.onPolygonEditRequested(0, true);
         QCoreApplication::processEvents();
+    }
+
+    // Puts the gate back to its first outline, with `count` vertices spread evenly over its four
+    // sides, and takes it under edit again. `count` is a multiple of four; the corners stay vertices.
+    void setVertexCount(std::size_t count)
+    {
+        const auto& corners = cornerGate.polygonVertices;
+        const std::size_t perSide = count / corners.size();
+        Tessaly::FilterRule rule = cornerGate;
+        rule.polygonVertices.clear();
+        for (std::size_t side = 0; side < corners.size(); ++side) {
+            const auto& from = corners[side];
+            const auto& to = corners[(side + 1) % corners.size()];
+            for (std::size_t i = 0; i < perSide; ++i) {
+                const double t = static_cast<double>(i) / static_cast<double>(perSide);
+                rule.polygonVertices.emplace_back(
+                    from.first + t * (to.first - from.first), from.second + t * (to.second - from.second));
+            }
+        }
+        window.onPolygonEditRequested(0, false);
+        window.datasets().front()->filter.setRule(0, rule);
+        window.onFilterChanged();
+        window.onPolygonEditRequested(0, true);
+        QCoreApplication::processEvents();
+    }
+
+    // The index of the corner opposite the first, whatever the number of vertices.
+    int oppositeCorner()
+    {
+        return static_cast<int>(window.datasets().front()->filter.rules()[0].polygonVertices.size() / 2);
     }
 
     QPoint vertexPixel(int index)
@@ -120,7 +153,7 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QPoint vertex = scene.vertexPixel(2);
+        const QPoint vertex = scene.vertexPixel(scene.oppositeCorner());
         // Back and forth, so that the gate keeps its size over the iterations.
         const QPoint to = vertex + (step++ % 2 == 0 ? QPoint(8, 6) : QPoint(-8, -6));
         scene.press(vertex);
@@ -131,6 +164,17 @@
         scene.paint();
     }
     state.counters["shown"] = static_cast<double>(scene.window.plottedX().size());
+}
+
+// The same release on a gate of the same outline with more vertices (the second argument), which
+// shows what the length of the polygon adds to filtering the events.
+void polygonEditRefreshVertices(benchmark::State& state)
+{
+    EditScene& scene = sceneFor(static_cast<std::size_t>(state.range(0)));
+    scene.setVertexCount(static_cast<std::size_t>(state.range(1)));
+    polygonEditRefresh(state);
+    // The other cases share the window and expect the corners alone.
+    scene.setVertexCount(scene.cornerGate.polygonVertices.size());
 }
 
 } // namespace
@@ -148,3 +192,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(polygonEditRefreshVertices)
+    ->Args({ 100000, 16 })
+    ->Args({ 100000, 64 })
+    ->Args({ 1000000, 16 })
+    ->Args({ 1000000, 64 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
